Refusals from the compiler should reliably tell the modeller where the fault is. Today a long non-constant expression fills the message, so the reason and the line number are cut off. An integer range with only one bound is handled as if the missing bound were an ordinary expression, although it has neither text nor a line. An expression without a position of its own is marked as line -1 even when its operands have positions.

Long expressions should be quoted in shortened form, half-open ranges refused by naming the missing bound, and known operand lines used. Messages that already fit should keep their wording.

The message in evaluateConstant puts the expression before the reason and the line: "Not supported: %s is not a constant at line %d". UnsupportedError holds at most 255 characters and cuts off longer text, so whatever comes last is lost first. The last part is the line number, which the modeller needs most, and the compiler's interface promises that such messages end in it.

Take a non-constant array size at line 87 whose text is 240 characters long. "Not supported: " takes 15 characters, so the prefix and the expression fill all 255. The user gets the whole expression, but neither the words "is not a constant" nor the line. A somewhat shorter expression loses only part of the ending, which is hardly better, because a truncated line number looks like a valid one.

I want the ending to be fixed and the quoted expression to give way. The ending is built first, and the expression then gets the room that remains. For line 87 the ending " is not a constant at line 87" has 29 characters, which leaves 211 for the expression. Five of those go to the " ... " mark, and the other 206 are split into the first 138 and the last 68 characters. The total is exactly 255, and the message ends in the line.

A fixed limit on the quoted text, say 200 characters, would be simpler. However, it would also shorten some expressions that fit today, because the available room depends on the number of digits in the line. Computing the room means that a text is shortened only when the full message would overflow. A non-constant N at line 12 still gives "Not supported: N is not a constant at line 12", character for character.

I keep both ends of a long expression rather than only its beginning. Long constant expressions are often sums or nested conditionals with a repetitive start, so the end helps to recognise which one is meant. The beginning gets the larger share because that is where a reader starts searching in the source.

The second weakness is in evaluateRange. It answers the full 32-bit range only when both bounds are empty, and its own comment says that a single empty bound still goes to evaluateConstant. An empty expression prints as "" and sourceLine answers -1 for it. If the evaluator rejects it with InterpreterException, as it presumably does, the message reads "Not supported:  is not a constant at line -1". That names nothing and points nowhere.

The bound that is present usually has a line, so the refusal can use it. For a range with lower bound 0 at line 9 and no upper bound, the new text is "Not supported: a range of integers has no upper bound at line 9". The exception type stays UnsupportedError, so code that catches the refusal does not have to change. I do not read a missing bound as INT_MIN or INT_MAX, because that would accept a declaration on a guess about its meaning.

The order of the checks matters a little. The present code evaluates the upper bound first, so when both bounds fail, the error names the upper one. I keep that order: a missing upper bound is refused first, then the upper bound is evaluated, and only then is a missing lower bound refused. A range with a non-constant upper bound and no lower bound therefore still complains about the upper bound.

The third weakness is the line itself. sourceLine looks only at the root of the expression. A conjunction or assignment that a builder puts together without a position yields -1, although its operands may come straight from the model text. The entry points store that -1 in line before startNeed, and emitLine writes it as the operand of OP_LINE. As a result, both the line where peakLine starts and the current line of the running program are useless for such an entry.

The remedy is to ask the operands when the root has no position, and to take the first line found from left to right. For an update without a position whose left operand stands at line 14, the present code emits OP_LINE with -1, and the new code emits it with 14. When the root has a position, its own line is used without further search, so ordinary parsed expressions get the same operand as before. When no node has a position, the answer is still -1.

One alternative would be to fall back on the member line when an expression has none. I reject that because evaluateConstant also serves declarations, and line may then still hold the value of an entry compiled earlier. A wrong but believable line is worse than -1. The operands of the expression itself cannot mislead in that way.

The search keeps its own list of pending nodes instead of recursing, since an expression tree can be very deep and this helper should not add a limit of its own. Operands may be empty handles, so these are skipped before their children are asked for. The search visits many nodes only when positions are missing, and it stops at the first line it finds.

The helpers can stay local to this source file, because they need nothing private from Compiler. sourceLine itself should keep its meaning of the expression's own line, as other code may rely on it. The callers of compileUpdate and compileValue in the builders pass the same arguments and get the same handles. The only difference they can meet is a better line in the code and in the messages.

Tests should pin down the message for a short non-constant expression unchanged, and for one of 240 characters at line 87 a message of 255 characters that ends in "is not a constant at line 87". Each half-open range needs a case with its own wording and the line of the bound that is present. For lines, a root without a position over a positioned operand should emit that operand's line, while a positioned root should keep its own and a tree without any position should still give -1.

@@ -4,7 +4,9 @@
  * entry resets that model, emits a line marker and the code, and closes with halt in finishEntry.
  * finishEntry turns the peak into the words the entry needs, refuses it beyond the program's stack
  * limit, and hands the need to the program before wrapping the entry. Failures of constant
- * evaluation become UnsupportedError naming the expression and its line.
+ * evaluation become UnsupportedError naming the expression and its line; a long expression is
+ * quoted in part, so that the reason and the line always fit into the message. An expression
+ * without a position of its own is reported at the first line known among its operands.
  */
 #include "runtime/compiler/compiler.h"
 
@@ -14,6 +16,67 @@
 
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most characters an UnsupportedError holds; longer messages lose their end.
+constexpr std::size_t MAX_MESSAGE_LENGTH = 255;
+constexpr std::size_t REFUSAL_PREFIX_LENGTH = sizeof("Not supported: ") - 1;
+
+// The line of the expression or, when it has no position, of the first operand (from left to
+// right, at any level) that has one; -1 when there is none.
+int knownLine(const ZELK::ExprNode& expression) {
+    const int own = sourceLine(expression);
+    if (own >= 0) {
+        return own;
+    }
+    // An explicit list instead of recursion: the depth of a tree must not cost call stack here.
+    std::vector<ZELK::ExprNode> pending{expression};
+    while (!pending.empty()) {
+        const ZELK::ExprNode node = std::move(pending.back());
+        pending.pop_back();
+        if (node.isEmpty()) {
+            continue;
+        }
+        const int found = sourceLine(node);
+        if (found >= 0) {
+            return found;
+        }
+        // Pushed last to first, so that the leftmost operand is taken next.
+        for (int i = node.getSubCount() - 1; i >= 0; --i) {
+            pending.push_back(node.subExpression(i));
+        }
+    }
+    return -1;
+}
+
+// The text itself when it fits into room characters, else its two ends around a gap mark, room
+// characters in all.
+std::string shortenText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string gap = " ... ";
+    const std::size_t kept = room - gap.size();
+    // The beginning gets the larger part: it is what a reader looks for in the source.
+    const std::size_t tail = kept / 3;
+    return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// Throws "Not supported: <subject> <problem> at line <line>". Only the subject is shortened when
+// the message would be too long.
+[[noreturn]] void refuse(const std::string& subject, const char* problem, int line) {
+    const std::string ending = std::string(" ") + problem + " at line " + std::to_string(line);
+    const std::size_t room = MAX_MESSAGE_LENGTH - REFUSAL_PREFIX_LENGTH - ending.size();
+    throw UnsupportedError("Not supported: %s%s", shortenText(subject, room).c_str(),
+                           ending.c_str());
+}
+
+} // namespace
 
 Compiler::Compiler(ProgramHandle code, ObjectHandle<VariableTable> table,
                    ZELK::ConstantEvaluator* constants, Variable* root)
@@ -84,7 +147,8 @@
 }
 
 void Compiler::emitLine(const ZELK::ExprNode& expression) {
-    op(OP_LINE, sourceLine(expression));
+    // Failures at run time are reported at this line, so an operand's line is better than none.
+    op(OP_LINE, knownLine(expression));
 }
 
 void Compiler::emitNormalisedBool() {
@@ -109,8 +173,9 @@
 
 ProgramExpressionHandle Compiler::compileUpdate(const ZELK::ExprNode& expression) {
     const int32_t entry = getPosition();
-    // Set before startNeed so that peakLine starts at this expression's line.
-    line = sourceLine(expression);
+    // Set before startNeed so that peakLine starts at this expression's line, the same one that
+    // emitLine marks.
+    line = knownLine(expression);
     startNeed();
     emitLine(expression);
     emitExpression(expression);
@@ -121,7 +186,7 @@
 
 ProgramExpressionHandle Compiler::compileValue(const ZELK::ExprNode& expression) {
     const int32_t entry = getPosition();
-    line = sourceLine(expression);
+    line = knownLine(expression);
     startNeed();
     emitLine(expression);
     // Unlike emitExpression in compileUpdate, emitValue never leaves a variable index.
@@ -132,7 +197,7 @@
 
 ProgramExpressionHandle Compiler::compileReference(const ZELK::ExprNode& expression) {
     const int32_t entry = getPosition();
-    line = sourceLine(expression);
+    line = knownLine(expression);
     startNeed();
     emitLine(expression);
     emitReference(expression);
@@ -145,20 +210,27 @@
         // Only interpreter failures are converted; anything else propagates unchanged.
         return evaluator->evaluate(expression);
     } catch (const ZELK::InterpreterException&) {
-        throw UnsupportedError("Not supported: %s is not a constant at line %d",
-                               expression.toString().c_str(), sourceLine(expression));
+        // The member line is no substitute for a missing one: outside an entry it is stale.
+        refuse(expression.toString(), "is not a constant", knownLine(expression));
     }
 }
 
 ZELK::IntRange Compiler::evaluateRange(const ZELK::TypeRef& type) const {
     const auto bounds = type.getRangeBounds();
-    // Only when both bounds are empty; a single empty bound is still passed to evaluateConstant.
+    // Only when both bounds are empty; a range with a single bound is refused below.
     if (bounds.first.isEmpty() && bounds.second.isEmpty()) {
         // Constants are declared without a range: any 32-bit value.
         return ZELK::IntRange(INT_MIN, INT_MAX);
     }
-    // The upper bound is evaluated first, so when both fail the error names the upper bound.
+    // The upper bound is handled first, so when both fail the error names the upper bound. A
+    // missing bound has no line; the error gives the line of the other one.
+    if (bounds.second.isEmpty()) {
+        refuse("a range of integers", "has no upper bound", knownLine(bounds.first));
+    }
     const int32_t upper = evaluateConstant(bounds.second);
+    if (bounds.first.isEmpty()) {
+        refuse("a range of integers", "has no lower bound", knownLine(bounds.second));
+    }
     const int32_t lower = evaluateConstant(bounds.first);
     return ZELK::IntRange(lower, upper);
 }
